Replacing a large scene with the victory or loss screen does needless work for every control being cleared away. For each one, the clearing code looks up the clicked button again and searches the list of busy buttons, although neither answer changes while the scene is destroyed. It then lists the window's whole stacking order just to find the few buttons it must hide. A tiled background can hold millions of controls, so this cost lands right when the game ends. Clearing should settle what stays once, and the same controls must survive, hidden and renamed as today.

The cost sits in the `keep` predicate that `ClearScene` hands to `destroyAllExcept`. The window calls that predicate for each control it owns, so whatever the predicate does is multiplied by the size of the scene. The comments in the window and control headers speak of scenes with millions of tiles, so this is the one loop in the clearing step where a small cost per control matters.

For a tile, every comparison in `keep` fails, so all of them run. The three address comparisons are cheap. The fourth calls `clicked.get()`, and `Handle::get` looks the id up in the window and then does a `dynamic_cast` to `ImageControl`. The fifth calls `isBusy`, which searches `game.busyButtons` for the control's id. The clicked button is itself kept, so the handle gives the same pointer on every call, and the busy list should not change during the destruction either. The code therefore works out the same answer again for each tile.

The second loop has a similar problem at a smaller scale. It asks for `stackingOrder()`, which builds a vector of the window's controls, and then filters it down to images other than `ImageServant`. After the destruction, the only images that can pass that filter are the clicked button and the busy buttons, and these are already known. The window header also says that its order lists may still hold ids of destroyed controls, so building that vector probably walks over many dead entries, depending on when the window compacts them.

I resolve the survivors once, before anything is destroyed, into a small class called `KeptControls`. It starts with the two measuring controls and the video window, then adds the clicked button and the live control behind each busy id. The predicate becomes a search of a short vector of pointers, with no handle lookup and no cast. The same object then supplies the buttons to hide, so the second loop no longer needs the stacking order.

Simply storing `clicked.get()` in a local variable would remove the cast and is the smallest possible fix. It would leave the busy search in the predicate and the stacking walk after it, and the rule about which controls survive would still be written twice, once as a predicate and once as a filter. A hash set would also work, but the list holds three fixed controls plus a handful of buttons, and a linear search over so few pointers is hard to beat. I compare pointers rather than ids because the fixed controls are already references and the clicked handle yields a pointer anyway.

Take a scene with 1,000,000 tiles where button 1000500 is clicked and `busyButtons` holds just that id. At present each tile costs three failed address comparisons, one handle lookup with a `dynamic_cast`, and one id comparison, so the tiles alone cause a million casts. With the new lines the handle is resolved once, the kept list has four entries, and each tile costs four pointer comparisons. `buttons()` then gives one control, which is hidden and loses its name exactly as it does now.

The other common input is an empty handle, which the preview, the relayout and the shell pass. With no busy buttons, `clicked.get()` is null and the busy search is empty, so the present predicate is already fairly cheap. The new list then holds only the three fixed controls and `buttons()` is empty, so nothing is hidden. The present loop reaches the same result by skipping `ImageServant` and every control that is no image.

Duplicates need care. The clicked button is often also in `busyButtons`, and a nested click can probably put one id there twice. The present loop visits each surviving control once because it walks the window's order, whereas a plain list of candidates would call `retireName` twice on the same button. `add` therefore skips a control that the list already contains. With a clicked button 57 and busy ids 40, 57 and 40, `buttons()` gives 57 and 40, each once. Because the fixed controls come first, the same check keeps `ImageServant` out of the buttons.

Stale references also have to behave as before. A busy id whose control is gone gives null from `get`, and `owns` returns false for null, so it is skipped. A handle into another window gives a pointer that can never equal a control of this window, so the present predicate ignores it. The `owns` check does the same, and it also stops the hiding loop from touching a control that belongs elsewhere. The stored pointers stay valid after the destruction because each of them belongs to a control that the predicate keeps.

One difference remains: the kept buttons are hidden in the order of the list, with the clicked one first, instead of bottom to top. Hiding one button and retiring its name does not depend on another button, so I expect no visible effect. The loop also drops its check for images, because the clicked handle is typed as an image and `busyButtons` is documented as holding buttons, which are image controls.

A test should pin down which controls survive rather than how fast they are sorted out. It should build an outcome with a clicked button that is also busy, a second busy button and a busy id whose control has been destroyed, then check that both live buttons still exist, are hidden and no longer answer to their names. It should also check that the measuring controls keep their names and that an ordinary tile is gone. The case with an empty handle and no busy buttons deserves its own check, since several callers rely on it.

@@ -1,6 +1,9 @@
 #include "outcome/OutcomeScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "interaction/MediaPlayback.h"
 #include "interaction/ReadAloud.h"
@@ -15,24 +18,50 @@
 namespace velmora {
 namespace {
 
-bool isBusy(const Game& game, const Control& control) {
-    return std::find(game.busyButtons.begin(), game.busyButtons.end(), control.id()) !=
-           game.busyButtons.end();
-}
+// The controls that outlive the scene. Worked out once, before anything is destroyed: the window
+// asks about every control it owns, and a tiled background may have millions of them, so the
+// answer must not resolve a handle or look through the busy buttons each time.
+class KeptControls {
+  public:
+    KeptControls(const Game& game, const Handle<ImageControl>& clicked)
+        : controls_{&game.ImageServant, &game.LabelServant, &game.VideoWindow1} {
+        controls_.reserve(FixedCount + 1 + game.busyButtons.size());
+        add(game, clicked.get());
+        for (const ControlId id : game.busyButtons) add(game, game.window.get(id));
+    }
+
+    bool contains(const Control& control) const {
+        return std::find(controls_.begin(), controls_.end(), &control) != controls_.end();
+    }
+
+    // The buttons whose handling is still running, each once.
+    std::span<Control* const> buttons() const {
+        return std::span<Control* const>(controls_).subspan(FixedCount);
+    }
+
+  private:
+    // The measuring controls and the video window, which come first.
+    static constexpr std::size_t FixedCount = 3;
+
+    // Passes over a button that is gone, and one already taken: the clicked button is
+    // usually a busy one too.
+    void add(const Game& game, Control* button) {
+        if (!game.window.owns(button) || contains(*button)) return;
+        controls_.push_back(button);
+    }
+
+    std::vector<Control*> controls_;
+};
 
 // Everything of the scene goes but the measuring controls, the video window and the buttons
 // whose click or release handling is still running. Those stay, hidden, and give up their
 // names: a button of the new screen may need the same one.
 void ClearScene(Game& game, const Handle<ImageControl>& clicked) {
-    const auto keep = [&](const Control& control) {
-        return &control == &game.ImageServant || &control == &game.LabelServant ||
-               &control == &game.VideoWindow1 || &control == clicked.get() || isBusy(game, control);
-    };
-    game.window.destroyAllExcept(keep);
-    for (Control* control : game.window.stackingOrder()) {
-        if (control->kind() != ControlKind::Image || control == &game.ImageServant) continue;
-        control->setVisible(false);
-        game.window.retireName(*control);
+    const KeptControls kept(game, clicked);
+    game.window.destroyAllExcept([&](const Control& control) { return kept.contains(control); });
+    for (Control* button : kept.buttons()) {
+        button->setVisible(false);
+        game.window.retireName(*button);
     }
     // Entries of destroyed controls are empty handles already; the outcome builders refill
     // the collections from the start. Buttons keeps the position of a kept main-scene button.
